In the text run tests, an inked pixel is a bare pair of integers, so the geometry checks read its coordinates as `first` and `second`. Nothing at those places says which one is the column and which the row. This matters most where upright ink is turned a quarter and the two coordinates trade places, because a mix-up there is hard to spot in review. Please make these checks name a pixel's coordinates for what they are. What the tests check, and the text they print on failure, should stay as they are.

`Pixel` is currently an alias for `std::pair<int32_t, int32_t>`. The pair gives me ordering, equality and GoogleTest printing for free, which is presumably why it was chosen for sets of ink. The price is paid wherever a pixel is read. `Within` compares `p.first` with `r.left` and `p.second` with `r.top`, so the reader has to remember that `first` is horizontal, although the `DeviceRect` beside it has properly named fields.

The quarter turn shows the weakness best. The line that fills `turned` inserts `{x0 + p.second, y0 - 1 - p.first}`. Swapping the coordinates is the purpose of that line, yet `first` and `second` say nothing about what is being swapped. The comment above it explains the extra 1 in terms of a distance along the run, and the reader must work out that `first` is that distance. If somebody exchanged the two members by accident, the line would still compile and would not look obviously wrong.

I want a small struct with members `x` and `y`. Those names fit the code around it: `PlacedGlyph` and `DevicePoint` in the font engine header already use `x` and `y` for device positions, and the inverse turn in the angle test computes `dx` and `dy`. With named members, that test's line becomes `p.x + 0.5 - x0` and `p.y + 0.5 - y0`, where each term visibly belongs to one axis.

Reusing `DevicePoint` is tempting, since it has exactly these two fields. However, the header gives it neither `operator<` nor `operator==`, and this change should not touch the header. Operators written for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::set`, because the type belongs to `win16::font` itself. Putting them directly into `win16::font` from a test would attach an ordering to an engine type for the sake of one file. A local struct with friend functions avoids both problems.

Structured bindings such as `const auto& [x, y]` would also give names, but each loop would have to choose them again, and in the right order. `Within` takes a whole pixel as a parameter, so it would need an unpacking step of its own. Naming the members once in the type settles the question for every reader.

The struct has to replace what the pair supplied. `std::set` needs a strict ordering, so `operator<` compares `x` first and then `y` through `std::tie`, which is the same lexicographic order as the pair's. Comparing two sets for equality needs `operator==` on the elements, so I define that as well. The braced insertions of two integers keep working, because the struct stays an aggregate: it has default member initialisers and friend functions, but no constructor. That needs C++14 or later, and the engine header's message-less `static_assert` neighbours in the base types already imply C++17.

Printing deserves care, because a type GoogleTest does not know is shown as raw bytes. A failed comparison of two sets would then be much harder to read than it is with pairs. A `PrintTo` overload that writes `(3, 4)` for column 3 and row 4 reproduces the form GoogleTest uses for a pair. I prefer `PrintTo` to a stream operator because it serves GoogleTest alone. The message on the `Within` check writes its two numbers separately, so it keeps its existing form, `3,4`.

For the quarter turn I go one step further and give the upright pixel's coordinates the names `along` and `down` before inserting the turned pixel. These are the terms the test's own description of the turn uses. Take a reference point of (50, 300) and an upright pixel in column 0 and row 5. The present line inserts (50 + 5, 300 - 1 - 0), which is (55, 299). The new lines set `along` to 0 and `down` to 5, and insert the same (55, 299). An accidental exchange would give (50, 294), and with the names in place it would contradict the words on the line.

The upright loop also keeps its bounds. With a `tmHeight` of 16, row 40 passes and row 56 fails, because the upper check is a strict `EXPECT_LT` against 40 + 16. A pixel in row 55 still raises `lowest` to 55 when nothing lower has been seen. The right and bottom edges in `Within` remain exclusive as well, so a pixel at `x` equal to `r.right` is still outside.

No new test case is needed, since the existing assertions already exercise the type, and none of them is loosened. On the include side, `<utility>` was there for the pair and gives way to `<tuple>` for `std::tie` and `<ostream>` for `PrintTo`. What I still have to check is that no other use of `first` or `second` on a pixel remains, and the compiler settles that, because the struct has no such members.

@@ -5,15 +5,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace win16::font {
 namespace {
 
 using test::MakeLogFont;
 
-using Pixel = std::pair<int32_t, int32_t>;
+// The column and row of one pixel, y growing downward, on the device or within a glyph's bitmap.
+struct Pixel {
+  int32_t x = 0;
+  int32_t y = 0;
+
+  // The order std::set needs: by column, then by row.
+  friend bool operator<(const Pixel& a, const Pixel& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
+  // For comparing whole sets of pixels.
+  friend bool operator==(const Pixel& a, const Pixel& b) { return std::tie(a.x, a.y) == std::tie(b.x, b.y); }
+  // GoogleTest calls this to show a pixel in a failure; without it the raw bytes would appear.
+  friend void PrintTo(const Pixel& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
+};
 
 // Shifts each glyph's bitmap to its place in the run and collects the device pixels with any
 // coverage. Being a set, it counts a pixel once even where neighbouring glyphs overlap. Coverage
@@ -32,7 +44,7 @@
 
 // Right and bottom are outside, as in a RECT: a cell from 30 to 40 holds columns 30 to 39.
 bool Within(const Pixel& p, const DeviceRect& r) {
-  return p.first >= r.left && p.first < r.right && p.second >= r.top && p.second < r.bottom;
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 TEST(FontTextRun, UprightRunFillsItsCellFromTheReferencePoint) {
@@ -65,9 +77,9 @@
     // needs just the lowest row.
     int32_t lowest = 0;
     for (const Pixel& p : InkOf(run)) {
-      EXPECT_GE(p.second, 40);
-      EXPECT_LT(p.second, 40 + tm.tmHeight);
-      lowest = std::max(lowest, p.second);
+      EXPECT_GE(p.y, 40);
+      EXPECT_LT(p.y, 40 + tm.tmHeight);
+      lowest = std::max(lowest, p.y);
     }
     // Row 40 + tmAscent is the first one below the baseline, so equality already means that a
     // descender reaches under it.
@@ -152,11 +164,14 @@
     // The extra 1 comes from turning a pixel and not a point: a pixel spanning 0 to 1 along the
     // run spans y0 - 1 to y0 afterwards and is named by its upper edge. The first column thus
     // lands on row 299, the last row inside a box that ends at 300.
-    for (const Pixel& p : InkOf(flat)) turned.insert({x0 + p.second, y0 - 1 - p.first});
+    for (const Pixel& p : InkOf(flat)) {
+      const int32_t along = p.x, down = p.y;
+      turned.insert({x0 + down, y0 - 1 - along});
+    }
     std::set<Pixel> ink = InkOf(run);
     size_t shared = 0;
     for (const Pixel& p : ink) {
-      EXPECT_TRUE(Within(p, run.cell.bounds)) << p.first << "," << p.second;
+      EXPECT_TRUE(Within(p, run.cell.bounds)) << p.x << "," << p.y;
       shared += turned.count(p);
     }
     // Without ink on either side both percentages below would hold as 0 >= 0.
@@ -195,7 +210,7 @@
     double alongSum = 0;
     for (const Pixel& p : ink) {
       // Half a pixel is added to measure from the pixel's centre.
-      double dx = p.first + 0.5 - x0, dy = p.second + 0.5 - y0;
+      double dx = p.x + 0.5 - x0, dy = p.y + 0.5 - y0;
       // The inverse turn, with y counting downwards. At 90 degrees, where c is 0 and s is 1, a
       // pixel 10 above the point has dy = -10 and comes back as 10 along and 0 down.
       double along = dx * c - dy * s, down = dx * s + dy * c;
